When a memo's text or untact flag is set while its create or update is still running, a successful reply silently replaces the new value with the one that was sent. The later input is lost, and the memo does not even count as edited. Such a value should survive the reply and remain in the memo as an unsaved change, so that the next update can send it. This includes setting a value back to what it was before. Reading a memo should still replace everything, a refused reply should still leave the memo untouched, and the variables sent must stay the same.

The variables of a create or an update are copied out of the memo before the request goes out, and the reader then passes the whole reply to `ReadReplyInto`. The header comment admits the consequence: a setter called while the request runs does not change what was asked, and a successful reply may overwrite what it set. The first half is right. The second half is a loss of input.

The loss is also silent. A value read from the server becomes both the current value and the baseline of its field, so after the reply the memo holds the older text and reports no edit. Neither the user nor the code in `AOnCompleted` can tell that something was dropped. The page that manages a store's memos calls both operations. Whether it blocks its input during a request still has to be checked, but the memo should not depend on that.

Take memo 5 with the stored text "Ring twice". The text is set to "Ring once" and an update is sent. During the request, `SetContent` puts "Do not ring" into the memo, and then the reply arrives with "Ring once". Under the present lines the memo ends with "Ring once" as value and baseline, and "Do not ring" is gone. Under the new lines it ends with the value "Do not ring" over the baseline "Ring once", so it is edited and the next update sends "Do not ring".

To notice such a change I need to know what the memo held when the request left. A `TField` already carries the name, the value and the baseline, so a copy of the two fields is a sufficient record. I put these copies and the memo's id into a small class, `TSentMemo`, which the reader lambda captures by value. It is built after `op.Variables` is filled and before the request is handed over, so it matches what was sent.

Comparing only the current value with the sent one would be too simple. Suppose a read of the same memo finishes while the update is running and brings the text "Knock". "Knock" differs from the sent text, yet nobody typed it, and keeping it would turn a server value into a false edit. Asking only whether the field is edited fails in the other direction. A user who sends "Ring once" and then restores "Ring twice" has a value equal to the baseline, so the field is not edited although it was deliberately set.

The rule therefore combines both questions. A value counts as set since sending when it differs from the sent value and either differs from its current baseline or still has the baseline it had at sending. In the restored "Ring twice" case the baseline has not moved, so the text is kept and becomes an edit over "Ring once". In the "Knock" case the baseline has moved together with the value, so the reply of the update wins, as it does today.

Two more conditions narrow this. An unassigned value is never kept, because the setters always assign something; it points to a memo that was cleared, and the reply should fill that memo as before. If the memo's id is no longer the one it had at sending, nothing is kept either, because the memo has become another record in the meantime and its text does not belong on top of this reply. For a create, the id at sending is normally the unset one, and it stays so until the reply.

Overlapping updates work out as well. If the first sends "A" and the second sends "B", the first reply finds "B" in the memo, which differs from "A" and is edited, so "B" stays. The second reply finds exactly what it sent and is taken as it is. If the replies arrive in the opposite order, the older reply still wins, as it does now. Solving that would need an order among requests, which is a different matter.

The order of steps in the reader matters. The changes must be collected before `ReadReplyInto` runs, since that call replaces both values and baselines, and applied again after it. `ReadReplyInto` takes the reply whole or throws. When it throws, the applying step is not reached, and the memo keeps its text, its flag and its lack of a new id exactly as before the reply.

I apply a kept value through `ApplyFieldValue`, the framework's ordinary change step, and do not write into the field directly. That marks the memo as edited and informs the holding list and any `OnValueChanged` handler. This is something callers can notice: the event may now fire between the reply and `AOnCompleted`. A before-change handler may refuse the value, in which case the reply's value stands. When the reply already brings the same value, I skip the step, so no event is raised for nothing.

I considered leaving the kept fields out of the reply before reading it. That would keep the later value but leave the old baseline, so the memo would compare itself with a text the server no longer holds. Merging has the same weakness. Reading the full reply first and then setting the later value gives the correct baseline and an honest edited state.

Only the text and the untact flag are covered, because these are the values of the memo's own fields that both operations send. The two lines that write them are repeated in `CreateVariables` and `UpdateVariables`, so I move them into one helper beside the list of field names that are watched. Someone who later sends another field then sees both together. The paths, their order and the typed getters stay, so the dumped variables are identical. The sort, the store id and the dates continue to come from the reply.

`ReadPredefinedOrderMemoAsync` keeps its reader. Its purpose is to fetch the server's version, and it may even fetch a different memo than the one held, so carrying local input over would mix two records. I state this in its comment, because the difference from create and update is now deliberate. The header comment also has to change, since its last clause would be false.

A test should set the text and the flag after sending an update and before the reply, and then expect the new values, `IsFieldEdited` true for both, and the reply's values as baselines. The same is worth doing for a create, together with the new id. Further cases are a text set back to its former value, a memo left alone whose reply brings a normalised text and which must not be edited, a refused reply, and a read that replaces a text set during the request.

@@ -3,8 +3,10 @@
  * operation starts in MakeRecordOperation, gets its variables, and is then sent with a reader for
  * the reply. A memo's create, read and update replies go back into the same memo, a delete only
  * flags it, and the list is refilled by its own read. Variables are copied out of the memo before
- * sending, so a setter called while the request runs does not change what was asked, and a
- * successful reply may overwrite what it set.
+ * sending, so a setter called while the request runs does not change what was asked. A text or an
+ * untact flag set in that time outlasts the reply of a create or an update: it stays in the memo
+ * as an unsaved change over the reply's value. The other fields, and every field on a read, take
+ * what the reply brings.
  */
 #include "UPredefinedOrderMemos.h"
 
@@ -26,6 +28,77 @@
         result.push_back(id);
     return result;
 }
+
+// The fields whose values SetSentData sends. A field added to one belongs in the other too, or a
+// change made to it while the request runs is lost to the reply.
+const char *const kSentFieldNames[] = {"content", "isUntact"};
+
+// The part of the variables that a create and an update have in common.
+void SetSentData(json &AVariables, const TPredefinedOrderMemo &AMemo)
+{
+    SetJsonPathValue(AVariables, QStringLiteral("data.content"), AMemo.GetContent());
+    SetJsonPathValue(AVariables, QStringLiteral("data.isUntact"), AMemo.GetIsUntact());
+}
+
+// The sent fields of a memo as they stood when its create or update left. The reader of the reply
+// holds it, to tell a value set while the request ran from the one that was sent.
+class TSentMemo final
+{
+public:
+    explicit TSentMemo(const TPredefinedOrderMemo &AMemo)
+        : FMemoId(AMemo.GetPredefinedOrderMemoId())
+    {
+        for (const char *name : kSentFieldNames) {
+            const TField *field = AMemo.GetField(QString::fromLatin1(name));
+            if (field != nullptr)
+                FFields.push_back(*field);
+        }
+    }
+
+    // Reads the reply into AMemo, then sets the values again that were set since sending. They
+    // are ordinary changes against the reply's values: the memo is edited, its events run, and a
+    // before-change handler may refuse them. A refused reply throws before any of that.
+    void ReadReply(TPredefinedOrderMemo &AMemo, const json &AReply) const
+    {
+        // Collected first, because the reply replaces values and baselines alike.
+        const std::vector<TField> changes = ChangesSince(AMemo);
+        ReadReplyInto(AMemo, AReply);
+        for (const TField &change : changes) {
+            TField *field = AMemo.GetField(change.FieldName());
+            if (field != nullptr && !field->Value.Same(change.Value))
+                AMemo.ApplyFieldValue(field, change.Value);
+        }
+    }
+
+private:
+    [[nodiscard]] std::vector<TField> ChangesSince(const TPredefinedOrderMemo &AMemo) const
+    {
+        std::vector<TField> result;
+        // Another id means that the memo was read anew as another record, whose values have no
+        // place on top of this reply.
+        if (AMemo.GetPredefinedOrderMemoId() != FMemoId)
+            return result;
+        for (const TField &sent : FFields) {
+            const TField *field = AMemo.GetField(sent.FieldName());
+            if (field != nullptr && WasSetSince(sent, *field))
+                result.push_back(*field);
+        }
+        return result;
+    }
+
+    // A value equal to its baseline counts as set only while the baseline is still the one of the
+    // sending: the value was then put back. With a new baseline it came from another reply.
+    [[nodiscard]] static bool WasSetSince(const TField &ASent, const TField &ANow)
+    {
+        // No setter leaves a field unassigned; a cleared memo is filled by the reply.
+        if (ANow.IsNull() || ANow.Value.Same(ASent.Value))
+            return false;
+        return ANow.Edited() || ANow.OrgValue.Same(ASent.OrgValue);
+    }
+
+    int FMemoId;
+    std::vector<TField> FFields; // copies, each with its value and baseline at sending
+};
 
 } // namespace
 
@@ -59,8 +132,7 @@
 {
     json variables = json::object();
     SetJsonPathValue(variables, QStringLiteral("data.storeId"), AStoreId);
-    SetJsonPathValue(variables, QStringLiteral("data.content"), GetContent());
-    SetJsonPathValue(variables, QStringLiteral("data.isUntact"), GetIsUntact());
+    SetSentData(variables, *this);
     return variables;
 }
 
@@ -72,8 +144,7 @@
     json variables = json::object();
     SetJsonPathValue(variables, QStringLiteral("conditions.predefinedOrderMemoId"),
                      GetPredefinedOrderMemoId());
-    SetJsonPathValue(variables, QStringLiteral("data.content"), GetContent());
-    SetJsonPathValue(variables, QStringLiteral("data.isUntact"), GetIsUntact());
+    SetSentData(variables, *this);
     return variables;
 }
 
@@ -95,10 +166,12 @@
         TGqlOperationKind::gokMutation, QStringLiteral("createPredefinedOrderMemo.gql"),
         QStringLiteral("TPredefinedOrderMemo.CreatePredefinedOrderMemoAsync"));
     op.Variables = CreateVariables(AStoreId);
-    // ReadReplyInto takes the reply whole or throws, so a refused reply leaves the memo as it was,
-    // without a new id.
-    RunGqlOperationAsync(
-        this, op, [this](const json &AResult) { ReadReplyInto(*this, AResult); },
+    // The reply is taken whole or refused with an exception, so a refused reply leaves the memo as
+    // it was, without a new id. After a good one the memo has its id, and a text or flag set in
+    // the meantime can go out with an update.
+    RunGqlOperationAsync(
+        this, op,
+        [this, sent = TSentMemo(*this)](const json &AResult) { sent.ReadReply(*this, AResult); },
         std::move(AOnCompleted), std::move(AOnError));
 }
 
@@ -110,7 +183,8 @@
         MakeRecordOperation(TGqlOperationKind::gokQuery, QStringLiteral("predefinedOrderMemo.gql"),
                             QStringLiteral("TPredefinedOrderMemo.ReadPredefinedOrderMemoAsync"));
     // The id asked for is AMemoId; the id this memo holds plays no part and is replaced by the
-    // reply's.
+    // reply's. So is everything else, even a text or flag set while the request runs: a read asks
+    // for the server's version, and it may be that of another memo than the one held here.
     SetJsonPathValue(op.Variables, QStringLiteral("conditions.predefinedOrderMemoId"), AMemoId);
     RunGqlOperationAsync(
         this, op, [this](const json &AResult) { ReadReplyInto(*this, AResult); },
@@ -124,8 +198,11 @@
         TGqlOperationKind::gokMutation, QStringLiteral("updatePredefinedOrderMemo.gql"),
         QStringLiteral("TPredefinedOrderMemo.UpdatePredefinedOrderMemoAsync"));
     op.Variables = UpdateVariables();
-    RunGqlOperationAsync(
-        this, op, [this](const json &AResult) { ReadReplyInto(*this, AResult); },
+    // A text or flag set while the request runs stays as an unsaved change, for the next update to
+    // send.
+    RunGqlOperationAsync(
+        this, op,
+        [this, sent = TSentMemo(*this)](const json &AResult) { sent.ReadReply(*this, AResult); },
         std::move(AOnCompleted), std::move(AOnError));
 }
 
